The rules behind the Super Frames page and the Change Calibration command are written out more than once. The relation between a row and its mask bit is spelled one way when checks are shown and another when they are read back. The test for unchanged input repeats the test that decides on a rebuild. Both calibration functions find the raw frame and read its calibration separately. Changing one copy and missing its twin would break the page or the command silently. Please state each of these rules once, with rows, checks, messages and results staying as they are.

The row mask is the clearest case. When Update shows checks, it shifts the mask right by `i % 32` and tests the lowest bit. When OnCheckChange collects checks, it shifts `1u` left by `i % 32` and ors the result in. These are two forms of one rule, that bit i stands for row i. The comment explaining the remainder sits beside only one of them.

Nothing is wrong with the results today, because the two forms agree. The weakness is that they have to keep agreeing. If someone changed how rows beyond the 32nd are handled in one loop only, a click would store a mask that the next rebuild of the rows shows differently, and no compiler would notice. I want a single function, RowBit, that gives the bit of a row, with the explanation attached to it.

With RowBit in place, the two loops become a matching pair, ShowChecks and ReadChecks, placed next to each other. The first sets a check where `mask & RowBit(i)` is nonzero, and the second ors RowBit(i) in for each row whose check equals BST_CHECKED. Take mask 5 with three rows. The present code computes 5, 2 and 1 by shifting, and their lowest bits are 1, 0 and 1. The new code computes 5 & 1, 5 & 2 and 5 & 4, which are 1, 0 and 4. Both check the first and third rows, and reading those checks back gives 1 | 4, which is 5 again.

Rows past the 32nd deserve a careful look, because it is tempting to improve them along the way. At present row 32 uses bit 0, the same as row 0, since the remainder wraps. That is lossy, but a mask of 32 bits has no room for more, and this work is not meant to alter results. I keep the wrap and say in the comment that rows 0 and 32 share a bit, so that the limitation is stated where the rule lives.

Update has a second repetition. Its early return asks whether count, mask and times all equal the members, and a few lines later `rebuild` asks whether count or times differ. The second question is contained in the first. I compute `rebuild` first and return when it is false and the mask is also unchanged. For the vector of times, `!=` is the negation of `==`, so the combined condition is the same one, even if a time were NaN.

Two calls show this. Suppose the members hold count 3, mask 5 and times 10, 20, 30. A call with the same count and times but mask 1 passes the present early test because the mask differs, finds `rebuild` false, and only sets the checks again. In the new order `rebuild` is false and the mask differs, so the function continues and again only sets the checks. A call with mask 5 and the same count and times returns at once in both versions.

The order of the assignments still matters. `rebuild` has to be computed before m_count and m_times are overwritten, and the existing comment says so. I keep that comment with the declaration, which now stands at the top of the function. The members are still stored before the test for a missing list window, so a call made before the list is attached is remembered exactly as it is now.

Filling the rows moves into a function of its own, FillRows. This is less about repetition than about letting Update read as a decision followed by two actions. The present expression casts the vector's size to int for the comparison and the index to size_t for the access. One conversion of the index serves both uses. With count 3 and a single time of 12.5, the first row still gets 12.5 and the other two still get 0.0. The index is never negative, because the loop starts at 0.

The calibration half has the same kind of problem. CanChangeFrameCalibration calls FrameSource, tests for null, declares a SuperFrameCalibration and calls GetCalibration. ChangeFrameCalibration goes through the same four steps before it does anything of its own. FrameSource shares only the lookup, so the reading and the knowledge of what an unreadable calibration means are repeated in both.

I replace FrameSource with ReadShownCalibration, which returns the source, whether it could be read, and the calibration itself. A bare BOOL would not be enough, because ChangeFrameCalibration distinguishes two failures: without a source it returns silently, while a source that cannot give its calibration leads to a message. Keeping `source` and `readable` as separate members preserves that difference. CanChangeFrameCalibration then just returns `readable`, which stays FALSE when there is no document, frame or source.

I considered having the update rule also test IsChangeableCalibration, since the command can be enabled and still end in a refusal. The header describes the rule as a frame whose calibration can be read, and the comment in the function states the consequence openly. Tightening it would change when the command is enabled, so that comment and that behaviour both stay.

The two refusals in ChangeFrameCalibration differ only in their text, yet each carries its own AfxMessageBox call and return. One branch can cover both, choosing the text by whether the calibration was readable. The order is kept: `readable` is tested before IsChangeableCalibration, so a default-constructed calibration is never consulted after a failed read. I leave both TranslateText calls with their literal ids and texts, because a helper taking these as parameters would hide them from anyone searching for translated strings.

I also considered private member functions in the dialog class, but they would need declarations in its header and would gain nothing. The helpers need only the list, the count, the mask and the times, and RowText is already public and static. Functions in the unnamed namespaces keep this internal to the source file. The list is passed by non-const reference, because filling it and setting checks modify it. The introductory comment names FrameSource, so it has to name the new starting points instead.

For tests, the pairing of rows and bits is worth pinning down: show three rows with mask 5, verify the checks, toggle the second row and expect mask 7. A call to Update with a changed mask alone should keep the rows. On the calibration side, a null document should give FALSE, a frame with no raw source should produce no message, and an unreadable calibration and one with the correction already applied should each produce their own text. All of these hold for the present code too, which makes them a suitable guard for the refactoring.

@@ -3,7 +3,8 @@
  * from the document as a bit mask, bit 0 for the first row. Application messages drive Refresh,
  * which reads the document and passes count, mask and times to Update; a click takes the other
  * way, from OnCheckChange to the document. The free functions at the end read and replace the
- * calibration of the raw frame on show and share the lookup in FrameSource.
+ * calibration of the raw frame on show; both start from ReadShownCalibration. The rule that ties a
+ * row to its bit of the mask stands in RowBit.
  */
 #include "korvalis/document/SuperFrameDialog.h"
 
@@ -54,6 +55,41 @@
                                                         }});
                    });
 }
+
+// The mask bit of a row: bit i stands for row i, so mask 5 means Frame A and Frame C. The remainder
+// keeps the shift below the 32 bits of the mask, as a longer shift is undefined; rows 0 and 32
+// therefore share a bit.
+unsigned RowBit(int row)
+{
+    return 1u << (row % 32);
+}
+
+void ShowChecks(CCheckListBoxNF& list, unsigned mask)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.SetCheck(i, (mask & RowBit(i)) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+unsigned ReadChecks(CCheckListBoxNF& list)
+{
+    unsigned mask = 0;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetCheck(i) == BST_CHECKED)
+            mask |= RowBit(i);
+    return mask;
+}
+
+// Replaces all rows. There may be fewer times than rows; a row without one gets 0, which RowText
+// leaves out.
+void FillRows(CCheckListBoxNF& list, int count, const std::vector<double>& times)
+{
+    list.ResetContent();
+    for (int i = 0; i < count; ++i)
+    {
+        const size_t row = static_cast<size_t>(i);
+        list.AddString(SuperFrameDialog::RowText(i, row < times.size() ? times[row] : 0.0));
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(SuperFrameDialog, CDialog)
@@ -124,35 +160,24 @@
 
 void SuperFrameDialog::Update(int count, unsigned mask, const std::vector<double>& times)
 {
-    if (count == m_count && mask == m_mask && times == m_times)
-        return;
-    m_mask = mask;
     // Compared before the members are overwritten below, otherwise no change would be seen. A
     // change of the mask alone keeps the rows and only sets the checks again.
     const bool rebuild = count != m_count || times != m_times;
+    if (!rebuild && mask == m_mask)
+        return;
+    m_count = count;
+    m_mask = mask;
     m_times = times;
-    m_count = count;
     if (!m_list.m_hWnd)
         return;
     if (rebuild)
-    {
-        m_list.ResetContent();
-        // There may be fewer times than rows; a row without one gets 0, which RowText leaves out.
-        for (int i = 0; i < count; ++i)
-            m_list.AddString(RowText(i, i < static_cast<int>(times.size()) ? times[static_cast<size_t>(i)] : 0.0));
-    }
-    // Bit i stands for row i, so mask 5 checks Frame A and Frame C. The remainder keeps the shift
-    // below the 32 bits of the mask, as a longer shift is undefined.
-    for (int i = 0; i < m_list.GetCount(); ++i)
-        m_list.SetCheck(i, (mask >> (i % 32)) & 1u ? BST_CHECKED : BST_UNCHECKED);
+        FillRows(m_list, count, times);
+    ShowChecks(m_list, mask);
 }
 
 void SuperFrameDialog::OnCheckChange()
 {
-    unsigned mask = 0;
-    for (int i = 0; i < m_list.GetCount(); ++i)
-        if (m_list.GetCheck(i) == BST_CHECKED)
-            mask |= 1u << (i % 32);
+    const unsigned mask = ReadChecks(m_list);
     // Remembered before the document is told, so a Refresh that brings the same mask back returns
     // early in Update.
     m_mask = mask;
@@ -179,51 +204,57 @@
 
 namespace
 {
-IRawFrameSource* FrameSource(ThermoDoc* doc)
-{
+// The raw frame on show and the calibration it gives. The source is null without a document or a
+// recorded raw frame; readable is then FALSE too. A source that cannot give its calibration leaves
+// readable FALSE as well.
+struct ShownCalibration
+{
+    IRawFrameSource* source = nullptr;
+    BOOL readable = FALSE;
+    SuperFrameCalibration calibration;
+};
+
+ShownCalibration ReadShownCalibration(ThermoDoc* doc)
+{
+    ShownCalibration shown;
     if (!doc)
-        return nullptr;
+        return shown;
     CPreloadImage* frame = doc->GetImageSequence()->GetFrame(doc->GetCurrentFrameIndex());
-    return frame ? GetRawFrameSource(frame) : nullptr;
+    shown.source = frame ? GetRawFrameSource(frame) : nullptr;
+    if (shown.source)
+        shown.readable = shown.source->GetCalibration(shown.calibration);
+    return shown;
 }
 } // namespace
 
 BOOL CanChangeFrameCalibration(ThermoDoc* doc)
 {
-    IRawFrameSource* source = FrameSource(doc);
-    if (!source)
-        return FALSE;
-    SuperFrameCalibration calibration;
     // The calibration is read only to learn whether it can be; whether it may be changed is not
     // tested here. The command can therefore be enabled and still end in the second message of
     // ChangeFrameCalibration.
-    return source->GetCalibration(calibration);
+    return ReadShownCalibration(doc).readable;
 }
 
 void ChangeFrameCalibration(ThermoDoc* doc, CWnd* parent)
 {
-    IRawFrameSource* source = FrameSource(doc);
-    if (!source)
-        return;
-    SuperFrameCalibration calibration;
-    if (!source->GetCalibration(calibration))
-    {
-        AfxMessageBox(TranslateText("QV001639", "Calibration of this image cannot be changed."), MB_ICONINFORMATION);
-        return;
-    }
-    if (!calibration.IsChangeableCalibration())
-    {
-        AfxMessageBox(TranslateText("QV001640", "Calibration of this image cannot be changed. Image pixels had "
-                                                "been stored with NUC applied."),
+    ShownCalibration shown = ReadShownCalibration(doc);
+    if (!shown.source)
+        return;
+    if (!shown.readable || !shown.calibration.IsChangeableCalibration())
+    {
+        AfxMessageBox(!shown.readable
+                          ? TranslateText("QV001639", "Calibration of this image cannot be changed.")
+                          : TranslateText("QV001640", "Calibration of this image cannot be changed. Image pixels had "
+                                                      "been stored with NUC applied."),
                       MB_ICONINFORMATION);
         return;
     }
     // The source is written only after OK, so cancelling leaves the frame's calibration as it was.
-    OfflineCalibrationDialog dialog(calibration, GetExposureParams(doc->GetThermo()), parent);
+    OfflineCalibrationDialog dialog(shown.calibration, GetExposureParams(doc->GetThermo()), parent);
     if (dialog.DoModal() != IDOK)
         return;
     // Filters are run only when the source reports that it took the new calibration.
-    if (source->SetCalibration(dialog.GetCalibration()))
+    if (shown.source->SetCalibration(dialog.GetCalibration()))
         doc->RunPendingFilters();
 }
 } // namespace quarnet
